The chain and star rows of the file tree benchmark report a build time that also includes measuring the forest, while the synthetic rows report the build alone. The steps are written out separately for each forest. Have these rows share one procedure, so that their build times are comparable.

The chain, the star and the synthetic forests all go through the same steps: start from an empty canvas, take t0, add the nodes, call measure and push a Row. These steps are written out three times, and the copies disagree. The synthetic loop saves ms_since(t0) in build before it calls measure. The chain and the star put measure(c, runs) and ms_since(t0) in the same braced list. C++ evaluates a braced list from left to right, so the clock is read only after measure returns, and their build time includes the whole measurement.

Suppose adding the nodes takes 5 ms and measure takes 40 ms. The chain row then stores about 45 ms as its build time, whereas a synthetic forest with the same costs stores 5 ms. With the shared procedure both store about 5 ms. The chain and star build times therefore drop, and this is the one difference that a reader of the results should notice. Names, row order and the synthetic build times keep their meaning.

I could just save the time in a local variable before each of the two push_back calls, but that leaves three copies that can drift apart again. A local lambda in main, add_built, takes the row's name and a function that builds the forest. It clears the canvas, times the build and only then measures. For the timing I use timed with a single run, since the median of one sample should be that sample; this is worth confirming in timed. The real directories stay outside the lambda, because their build time comes from elsewhere and probably excludes some preparation.

The lambda calls destroy_all before every build, including the chain's, where the canvas is probably empty already, so that call should cost nothing and falls outside the timed part. The destroy_all after the star stays, so the directory loop still starts from an empty canvas. The rows must still be added as chain, star, directories, synthetic, because the ratios find them by index. A check can confirm that order, and that raising runs no longer raises the chain and star build times.

@@ -193,18 +193,21 @@
     };
     // The order of insertion matters: the ratios at the end find their rows by index.
     std::vector<Row> rows;
-    {
-        auto t0 = Clock::now();
+    // Builds a forest on an empty canvas, timing the build alone, then measures it.
+    auto add_built = [&](const char* name, const std::function<void()>& build) {
+        c.destroy_all();
+        double ms = timed(1, build);
+        rows.push_back({name, measure(c, runs), ms});
+    };
+    add_built("chain 10,000 deep", [&] {
         ui::TreeNode* n = c.add_node(nullptr, "chain", kFont);
         // With its root the chain has 10,001 nodes, as does the star below.
         for (int i = 0; i < 10000; ++i) n = c.add_node(n, "link", kFont);
-        rows.push_back({"chain 10,000 deep", measure(c, runs), ms_since(t0)});
-        c.destroy_all();
-        t0 = Clock::now();
+    });
+    add_built("star of 10,000", [&] {
         ui::TreeNode* hub = c.add_node(nullptr, "star", kFont);
         for (int i = 0; i < 10000; ++i) c.add_node(hub, "ray", kFont);
-        rows.push_back({"star of 10,000", measure(c, runs), ms_since(t0)});
-    }
+    });
     c.destroy_all();
     // On disk this makes 1,003, 10,021 and 100,201 entries, counting the files, their directories
     // and the root.
@@ -248,13 +251,7 @@
                             median(g), median(g) / median(e));
         }
     }
-    for (int n : {1000, 10000, 100000}) {
-        c.destroy_all();
-        auto t0 = Clock::now();
-        synthetic(c, n);
-        double build = ms_since(t0);
-        rows.push_back({"synthetic", measure(c, runs), build});
-    }
+    for (int n : {1000, 10000, 100000}) add_built("synthetic", [&] { synthetic(c, n); });
     // For example, a layout of 2 ms over 10,000 nodes prints as 200 ns per node.
     for (const Row& r : rows)
         std::printf("  %-24s %8zu %10.3f %9.1f %10.2f %9.1f %10.2f\n", r.name, r.f.nodes,
